The animator's `speed` is documented as multiplying every state's speed and the progress of transitions, yet the animator tests never check a value other than 0 or 1. An animator that ignored `speed` in a cross-fade, or applied it to the states but not to the pose, could go unnoticed. Please extend the tests to cover slowed and sped-up playback: normalized time, combination with a state's speed parameter, cross-fades by fraction and by seconds, exit times and bone poses. Also cover a speed of 0 holding state time and a running fade.

The animator has a public `speed` field that its interface describes as multiplying every state's speed and the transitions' progress. That makes two promises, one about state time and one about fades. The checks I am extending measure normalized time, exit times and poses, but they do so at normal speed. An implementation that scaled the state time and advanced a fade with the raw frame time would satisfy them all.

The normalized time test is the natural starting point, because it already steps one second and more and reads `time0()`. I restart the walk at 0 for speeds 0.5, 2 and 0 and step one second each time. The walk is 1 s long, so the expected normalized time equals the speed itself. Half speed must give about 0.5, double speed about 2, and speed 0 must leave the time at about 0. An animator that ignored the field would give about 1 in all three cases and fail each of them.

The tolerance there needs some care. `step_seconds` works in whole frames, and at double speed one frame moves the walk by twice `frame_delta`. I therefore use `frame_delta * s + 1e-3f`, which allows one frame of difference at the speed under test. At speed 0 it shrinks to the small constant, so the frozen case stays strict.

The multiplier also has to combine with the state's own speed parameter rather than replace it. The existing check sets `pace` to 2, starts the walk at 0.5 and steps 0.25 s, which ends near 1.0. I continue from that point with the animator's `speed` at 0.5 and step another 0.5 s. The product is 2 times 0.5, so the walk advances by 0.5 and ends near 1.5. If the animator's speed replaced the parameter, the advance would be 0.25, and if it were ignored, the advance would be 1.0. I compare the advance instead of the absolute time, so that any error left from the first part does not count twice.

Cross-fades get a test of their own. The existing fade table counts frames exactly, and adding a speed column there would make the last check depend on whether a sum of scaled frame times lands precisely on the end of the fade. With direct `update` calls I can stop clearly before and clearly after the end. This is also why I avoid frame stepping for this part.

The fade test runs both forms, because a fraction and a number of seconds may well be converted on different paths. The walk lasts 1 s, so a fraction of 1.0 and a fixed second describe the same fade, and one set of expectations serves both. At speed 2, `update(0.98f / speed)` passes 0.49 s, which must leave the fade running and the incoming walk at 0.98. The next call passes 0.02 s, after which the fade has ended and the walk stands at 1.02. At speed 0.5 the same scaled times take 1.96 s and 0.08 s. If fades ignored the speed, the double-speed fade would still be running after both calls, and the half-speed fade would already be over after the first.

Speed 0 deserves an explicit fade check as well, since games use it to pause a character. I start a half-second fade from the idle at 0.25, set the speed to 0 and update by a whole second. The fade must still be running, with the idle at 0.25 and the walk at 0. This catches a fade that runs out while its states stand still, which would be visible as a character sliding into another pose during a pause.

Exit times are expressed in the source state's normalized time, so they must also arrive earlier when playback is faster. With the walk at speed 2, the exit time of 0.75 comes after 0.375 s, which is 23 whole frames at the usual frame time. I allow 30 frames, which is enough at double speed but too short at normal speed, where 45 are needed. The time at which the transition begins may overshoot by one scaled frame, so its tolerance doubles with the speed. The check also confirms that the trigger is used up and that the idle is the target, so the faster path keeps the usual trigger behaviour.

Finally, the bones have to follow the scaled time, because correct state queries do not prove a correct pose. Half a second at half speed brings the walk to 0.25, where the hips are expected at a height of 1.1. For the idle, which is 2 s long, 0.125 s at speed 4 also reaches 0.25, where the arm is turned 45 degrees about z. Together these cover one slowed and one sped-up pose on two different bones. I place them before the arms layer is given a pose, because that layer would otherwise blend over the arm, and I set `speed` back to 1 before going on.

I considered a negative speed too, but the documented behaviour does not say what reverse playback should do with fades or exit times. Pinning that down would turn a guess into a requirement, so I leave it out. Everything I add follows from the documented multiplication and from clip values the tests already rely on, so the animator itself should need no change.

@@ -74,6 +74,13 @@
     step_seconds(1.5f);
     EXPECT_NEAR(time0(), 1.5f, 0.02f);
     EXPECT_GT(time0(), 0.99f);
+    // The animator's speed scales it; 0 holds it.
+    for (const float s : {0.5f, 2.0f, 0.0f}) {
+        anim->speed = s;
+        anim->play("metarig|Walk", 0, 0.0f);
+        step_seconds(1.0f);
+        EXPECT_NEAR(time0(), s, frame_delta * s + 1e-3f) << s;
+    }
 }
 
 TEST_F(AnimatorTest, PlayWithoutATimeKeepsTheCurrentStateAndRestartsAnyOther) {
@@ -98,6 +105,11 @@
     anim->set_float("pace", 2.0f);  // the speed parameter doubles the walk
     step_seconds(0.25f);
     EXPECT_NEAR(time0(), 1.0f, 0.02f);
+    // The animator's speed multiplies the parameter's: 2 * 0.5 is the plain walk again.
+    const float before = time0();
+    anim->speed = 0.5f;
+    step_seconds(0.5f);
+    EXPECT_NEAR(time0() - before, 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, CrossFadesLastTheirFractionOfTheTargetOrTheirSeconds) {
@@ -136,6 +148,35 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedScalesCrossFadesAlongWithTheirStates) {
+    // The walk is 1 s long, so its whole length and one second make the same fade.
+    for (const float speed : {0.5f, 2.0f}) {
+        for (const bool fixed : {false, true}) {
+            anim->speed = speed;
+            anim->play("metarig|Idle", 0, 0.0f);
+            if (fixed)
+                anim->cross_fade_fixed("metarig|Walk", 1.0f);
+            else
+                anim->cross_fade("metarig|Walk", 1.0f);
+            anim->update(0.98f / speed);
+            EXPECT_TRUE(anim->is_in_transition(0)) << speed;
+            EXPECT_NEAR(anim->next_state(0).normalized_time, 0.98f, 1e-3f) << speed;
+            anim->update(0.04f / speed);
+            EXPECT_FALSE(anim->is_in_transition(0)) << speed;
+            EXPECT_TRUE(anim->current_state(0).is_name("metarig|Walk")) << speed;
+            EXPECT_NEAR(time0(), 1.02f, 1e-3f) << speed;
+        }
+    }
+    // At speed 0 the fade stands still with both its states.
+    anim->play("metarig|Idle", 0, 0.25f);
+    anim->cross_fade_fixed("metarig|Walk", 0.5f);
+    anim->speed = 0.0f;
+    anim->update(1.0f);
+    EXPECT_TRUE(anim->is_in_transition(0));
+    EXPECT_FLOAT_EQ(time0(), 0.25f);
+    EXPECT_FLOAT_EQ(anim->next_state(0).normalized_time, 0.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeToTheStateAlreadyPlayingChangesNothingWithoutAnOffset) {
     anim->play("metarig|Walk", 0, 0.4f);
     anim->cross_fade("metarig|Walk", 0.3f);
@@ -200,6 +241,15 @@
     EXPECT_TRUE(anim->get_trigger("walk_idle"));
     ASSERT_TRUE(run_until([&] { return anim->is_in_transition(0); }, 60));
     EXPECT_NEAR(time0(), 1.75f, frame_delta + 1e-4f);
+
+    // At double speed the exit time comes after 0.375 s: 23 frames, not 45.
+    anim->speed = 2.0f;
+    anim->play("metarig|Walk", 0, 0.0f);
+    anim->set_trigger("walk_idle");
+    ASSERT_TRUE(run_until([&] { return anim->is_in_transition(0); }, 30));
+    EXPECT_NEAR(time0(), 0.75f, 2.0f * frame_delta + 1e-4f);
+    EXPECT_FALSE(anim->get_trigger("walk_idle"));
+    EXPECT_TRUE(anim->next_state(0).is_name("metarig|Idle"));
 }
 
 TEST_F(AnimatorTest, TagsAndConditionsFollowTheParameters) {
@@ -241,6 +291,17 @@
     anim->update(0.5f);
     EXPECT_NEAR(hips->transform().local_position().y, 1.05f, 1e-3f);
     EXPECT_NEAR(to_euler(arm->transform().local_rotation()).z, 90.0f * 0.5f, 0.05f);
+
+    // The pose follows the time as the animator's speed scales it: both reach 0.25 here.
+    anim->play("metarig|Walk", 0, 0.0f);
+    anim->speed = 0.5f;
+    anim->update(0.5f);
+    EXPECT_NEAR(hips->transform().local_position().y, 1.1f, 1e-3f);
+    anim->play("metarig|Idle", 0, 0.0f);  // 2 s long
+    anim->speed = 4.0f;
+    anim->update(0.125f);
+    EXPECT_NEAR(to_euler(arm->transform().local_rotation()).z, 45.0f, 0.05f);
+    anim->speed = 1.0f;
 
     // The arms layer poses only its masked bone, over the body, by its weight.
     anim->play("metarig|Walk", 0, 0.25f);
